The HTTP session tests say little about what a transfer that fails reports back. The sorted failure in the result is never checked, nor are the status and the reply count after a broken reply, and a bad address need not even give an error text. The stall rule and an abort from another thread are tried on downloads only. I want these outcomes covered, including uploads that the peer stops reading, a session's next transfer after a broken one, and error or redirect statuses, because callers choose their words to the user from that result.

Send reports in two ways: a bool with an English Error, and a THttpTransferResult. The header promises quite a lot about that result. Status is 0 when no reply head came, ReplyBytes is what the sink was handed, and Failure sorts what the network did, with Kind None for the client's own failures such as a bad URL or a cancel. The present checks on broken replies look at Cancelled, at a non-empty Error and at the time taken, which leaves most of that promise untested.

The gap matters because TNetFailure exists for the words a user reads. If a stall were sorted as ConnectionLost, or a user's own cancel as Other, the user would be told the wrong thing, and these cases would still pass. So the aim is to pin the contract from platform/http.h and platform/net_failure.h for each way a transfer can end, without touching the session.

Take the "/trickle" case with a StallMs of 600. Today it passes when Send returns false, Cancelled is false, Error has some text and at least 500 ms went by. A result with Status 0 and Failure.Kind None would satisfy all of that. With the new checks the same input must give Status 200, a ReplyBytes equal to what the sink counted and no more than 10, and Kind TimedOut.

"/silent" differs from it in one respect: the peer reads the request and never answers, so the expected Status is 0 and not one reply byte may be counted. For "/short?n=1000000" the peer announces 1000000 bytes, sends half of them and closes, so the head did come and the count may reach 500000 at most. I put the expected status and the upper limit into the case table, next to the path they belong to.

I use upper limits for the reply count, not exact values. How much of a broken body reaches the sink before the failure is noticed may depend on the client library, and there are two of them behind this class. What must hold in both is that ReplyBytes agrees with the sink's own sum, so the broken cases now get a sink that adds up its chunks.

The same caution applies to the kind for the early close. The two stalls are plainly TimedOut by the enum's own comment, "no connection, or no data, in time". A body that ends short could arguably be a lost connection or a bad reply, and the header does not settle which. For that case I only require that the kind is neither None nor TimedOut, which still catches the confusions that would mislead a reader.

After each broken reply the same session then sends "/bytes?n=100", reusing the same Result. That pins two things at once: the session gets over a connection that is dead or stuck, and the new result carries nothing of the old failure. At present the loop simply drops the session after the failure, so a session that stayed broken from then on would go unnoticed there.

The end of that case has a smaller weakness. The transfer to "file:///etc" reuses the Error string that the refused connection has just filled, and nothing looks at it afterwards. A client that returned false in silence would pass. With a result and an error string of its own, the bad URL must give a text, must not count as cancelled, and must have Failure.Kind None because no network call failed. The refused connection to port 1 must in turn be CannotConnect with a non-zero Code and Status 0.

The stall rule is documented as no byte moving in either direction, yet the cases that try it are replies that stop coming. An upload can stall as well, when the peer stops reading and the sockets fill up. The test peer can already do this: while HoldBodies is set it reads the request head but not a byte of the body. A 64 MiB body should be far more than the socket buffers on loopback can take, so the source cannot be drained, and the transfer has to end as TimedOut with Status 0.

I give that upload a stall time of 2000 ms, not the 600 ms of the replies. Some HTTP clients pause briefly before a large body to see whether the server objects, and I have not checked whether that applies here; the longer time makes sure the source is asked at all, which the case also requires. SentBytes may not exceed what the source gave, but I do not demand equality, since a chunk may have been taken and not yet counted when the failure comes. Once HoldBodies is cleared, the same session must complete a small download.

Abort has the same one-sidedness: it is tried on "/trickle", a blocked read, while a blocked write may take a different path inside the client. Running the case once for each direction covers both, with a held upload as the second. That upload needs no source, because the header says that a transfer without one sends zero bytes. The existing 20 s limit stays, far below the session's 60 s stall time. The later transfer now uses a result and an error of its own, so what it reports cannot be left over from the aborted one.

Refusals and aborts share one expectation: Cancelled is set, Error has a text, and Failure is None with Code 0. A whole reply has its own set: the given status and reply count, not cancelled, and no failure. I put these into small helpers next to TSteady, together with one for a network failure of a known kind. The alternative is to repeat four or five checks in every case, and the present cases already check different subsets. Since a helper reports its own line, the loops that call one name the running case with SCOPED_TRACE or in the message of the Send check.

Statuses other than 200 deserve a small table too. A 302, a 503 and a 404 are all whole replies, so Send must return true with the status and the reason phrase as the server sent them, and with Failure at None. The peer answers "/status?n=302" with the phrase "Status", and an unknown path with "Not Found", so the phrase is checked against more than one text. The 302 carries no Location, so this only shows that such a status comes back as it is; I do not claim that it proves redirects are never followed.

Nothing in the session's behaviour changes, and no existing check is dropped: where a helper takes over from single expectations, it contains them. The extra time is the 2 s stall, a second abort after 300 ms and a few tiny transfers. What still has to be confirmed is that both twins meet the documented contract in these cases, so the tests should be run natively and under wine.

@@ -5,15 +5,41 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/http.h"
+#include "platform/net_failure.h"
 #include "tests/platform/http_peer.h"
 
 namespace kovalix {
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// A whole reply is no failure, whatever its status.
+void ExpectWhole(const THttpTransferResult& Result, int Status, uint64_t ReplyBytes) {
+    EXPECT_EQ(Result.Status, Status);
+    EXPECT_EQ(Result.ReplyBytes, ReplyBytes);
+    EXPECT_FALSE(Result.Cancelled);
+    EXPECT_EQ(Result.Failure.Kind, TNetFailureKind::None);
+    EXPECT_EQ(Result.Failure.Code, 0);
+}
+
+// A refusal or an abort is our own doing: it has its words, but the network is not blamed for it.
+void ExpectCancelled(const THttpTransferResult& Result, const std::string& Error) {
+    EXPECT_TRUE(Result.Cancelled);
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Result.Failure.Kind, TNetFailureKind::None);
+    EXPECT_EQ(Result.Failure.Code, 0);
+}
+
+// A failure of the network is sorted by its kind and is no cancel.
+void ExpectFailed(const THttpTransferResult& Result, const std::string& Error, TNetFailureKind Kind) {
+    EXPECT_FALSE(Result.Cancelled);
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Result.Failure.Kind, Kind);
+}
 
 class HttpSession : public ::testing::Test {
 protected:
@@ -80,6 +106,30 @@
     ASSERT_EQ(Requests.size(), 3u);
     for (const auto& Request : Requests) EXPECT_EQ(Request.Connection, 1) << Request.Path;
     EXPECT_EQ(Requests[1].BodyBytes, Up.BodyBytes);
+}
+
+// An error or a redirect is a whole reply like any other and keeps the server's own reason phrase.
+TEST_F(HttpSession, AnyStatusComesBackAsAWholeReply) {
+    struct TCase {
+        const char* Path;
+        int Status;
+        const char* StatusText;
+    } const Cases[] = {
+        {"/status?n=302", 302, "Status"},
+        {"/status?n=503", 503, "Status"},
+        {"/nowhere", 404, "Not Found"},
+    };
+    THttpSession Session(Options());
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Path);
+        THttpTransfer Transfer;
+        Transfer.Path = Case.Path;
+        THttpTransferResult Result;
+        std::string Error;
+        ASSERT_TRUE(Session.Send(Transfer, Result, Error)) << Error;
+        ExpectWhole(Result, Case.Status, 0);
+        EXPECT_EQ(Result.StatusText, Case.StatusText);
+    }
 }
 
 // The peer reads the request head and then holds the body, with a receive window of a few kilobytes:
@@ -189,15 +239,14 @@
         THttpTransferResult Result;
         std::string Error;
         EXPECT_FALSE(Session.Send(Transfer, Result, Error)) << Case.Name;
-        EXPECT_TRUE(Result.Cancelled) << Case.Name;
-        EXPECT_EQ(Calls, 3) << Case.Name;  // not asked again after the refusal
-        EXPECT_FALSE(Error.empty());
+        SCOPED_TRACE(Case.Name);
+        ExpectCancelled(Result, Error);
+        EXPECT_EQ(Calls, 3);  // not asked again after the refusal
 
         THttpTransfer Next;
         Next.Path = "/bytes?n=100";
-        ASSERT_TRUE(Session.Send(Next, Result, Error)) << Case.Name << ": " << Error;
-        EXPECT_EQ(Result.ReplyBytes, 100u);
-        EXPECT_FALSE(Result.Cancelled);
+        ASSERT_TRUE(Session.Send(Next, Result, Error)) << Error;
+        ExpectWhole(Result, 200, 100);
     }
 }
 
@@ -205,15 +254,22 @@
     struct TCase {
         const char* Path;
         uint32_t StallMs;
+        int Status;               // 0 when no reply head came
+        uint64_t MostReplyBytes;  // what the peer sends of the body
     } const Cases[] = {
-        {"/trickle", 600},            // the body stops coming
-        {"/silent", 600},             // no reply head at all
-        {"/short?n=1000000", 10000},  // the peer closes before the announced length
+        {"/trickle", 600, 200, 10},                // the body stops coming
+        {"/silent", 600, 0, 0},                    // no reply head at all
+        {"/short?n=1000000", 10000, 200, 500000},  // the peer closes before the announced length
     };
     for (const TCase& Case : Cases) {
         THttpSession Session(Options(Case.StallMs));
         THttpTransfer Transfer;
         Transfer.Path = Case.Path;
+        uint64_t Sunk = 0;
+        Transfer.ReplySink = [&Sunk](const char*, std::size_t Bytes) {
+            Sunk += Bytes;
+            return true;
+        };
         THttpTransferResult Result;
         std::string Error;
         const auto Start = TSteady::now();
@@ -221,11 +277,26 @@
         const auto Took = TSteady::now() - Start;
         EXPECT_FALSE(Result.Cancelled) << Case.Path;
         EXPECT_FALSE(Error.empty()) << Case.Path;
+        // What came before the failure is told all the same.
+        EXPECT_EQ(Result.Status, Case.Status) << Case.Path;
+        EXPECT_EQ(Result.ReplyBytes, Sunk) << Case.Path;
+        EXPECT_LE(Sunk, Case.MostReplyBytes) << Case.Path;
         // Room for a busy machine, far below the minutes a transfer without its stall rule would hang.
         EXPECT_LT(Took, std::chrono::milliseconds(Case.StallMs + 10000)) << Case.Path;
         if (Case.StallMs < 1000) {
             EXPECT_GE(Took, std::chrono::milliseconds(Case.StallMs - 100)) << Case.Path;
+            EXPECT_EQ(Result.Failure.Kind, TNetFailureKind::TimedOut) << Case.Path;
+        } else {
+            // The peer closed early: the network's failure, but not one of time.
+            EXPECT_NE(Result.Failure.Kind, TNetFailureKind::None) << Case.Path;
+            EXPECT_NE(Result.Failure.Kind, TNetFailureKind::TimedOut) << Case.Path;
         }
+
+        // The same session goes on, and nothing of the failure stays in the result.
+        THttpTransfer Next;
+        Next.Path = "/bytes?n=100";
+        ASSERT_TRUE(Session.Send(Next, Result, Error)) << Case.Path << ": " << Error;
+        ExpectWhole(Result, 200, 100);
     }
     THttpSessionOptions Refused = Options();
     Refused.BaseUrl = "http://127.0.0.1:1";
@@ -233,32 +304,88 @@
     THttpTransferResult Result;
     std::string Error;
     EXPECT_FALSE(Nobody.Send(THttpTransfer(), Result, Error));
-    EXPECT_FALSE(Error.empty());
+    ExpectFailed(Result, Error, TNetFailureKind::CannotConnect);
+    EXPECT_NE(Result.Failure.Code, 0);
+    EXPECT_EQ(Result.Status, 0);
     THttpSessionOptions File = Options();
     File.BaseUrl = "file:///etc";
     THttpSession NotHttp(File);
-    EXPECT_FALSE(NotHttp.Send(THttpTransfer(), Result, Error));
+    THttpTransferResult Unsent;
+    std::string BadUrl;
+    EXPECT_FALSE(NotHttp.Send(THttpTransfer(), Unsent, BadUrl));
+    EXPECT_FALSE(BadUrl.empty());
+    EXPECT_FALSE(Unsent.Cancelled);
+    EXPECT_EQ(Unsent.Failure.Kind, TNetFailureKind::None);  // the client's own failure
+}
+
+// The stall rule holds for uploads too: the peer reads the head and nothing of the body, so the sockets
+// between us fill up and then no byte moves.
+TEST_F(HttpSession, AnUploadThatThePeerDoesNotReadFailsByTheStallRule) {
+    constexpr uint32_t StallMs = 2000;
+    Peer.HoldBodies = true;
+    THttpSession Session(Options(StallMs));
+    uint64_t Given = 0;
+    THttpTransfer Up;
+    Up.Method = "POST";
+    Up.Path = "/sink";
+    Up.BodyBytes = 64 * 1024 * 1024;  // far more than the sockets' buffers take
+    Up.BodySource = [&](char* Buffer, std::size_t Bytes) {
+        std::memset(Buffer, 'u', Bytes);
+        Given += Bytes;
+        return true;
+    };
+    THttpTransferResult Result;
+    std::string Error;
+    const auto Start = TSteady::now();
+    EXPECT_FALSE(Session.Send(Up, Result, Error));
+    const auto Took = TSteady::now() - Start;
+    ExpectFailed(Result, Error, TNetFailureKind::TimedOut);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_GT(Given, 0u);
+    EXPECT_LT(Given, Up.BodyBytes);
+    EXPECT_LE(Result.SentBytes, Given);
+    EXPECT_GE(Took, std::chrono::milliseconds(StallMs - 100));
+    EXPECT_LT(Took, std::chrono::milliseconds(StallMs + 10000));
+
+    Peer.HoldBodies = false;
+    THttpTransfer Next;
+    Next.Path = "/bytes?n=100";
+    ASSERT_TRUE(Session.Send(Next, Result, Error)) << Error;
+    ExpectWhole(Result, 200, 100);
 }
 
 TEST_F(HttpSession, AbortFromAnotherThreadEndsABlockedTransferAtOnce) {
-    THttpSession Session(Options(60000));
-    THttpTransfer Transfer;
-    Transfer.Path = "/trickle";
-    THttpTransferResult Result;
-    std::string Error;
-    std::thread Aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Session.Abort();
-    });
-    const auto Start = TSteady::now();
-    EXPECT_FALSE(Session.Send(Transfer, Result, Error));
-    EXPECT_LT(TSteady::now() - Start, std::chrono::milliseconds(20000));  // the stall rule would take 60 s
-    Aborter.join();
-    EXPECT_TRUE(Result.Cancelled);
-    // An aborted session stays so: a later transfer fails at once.
-    Transfer.Path = "/bytes?n=10";
-    EXPECT_FALSE(Session.Send(Transfer, Result, Error));
-    EXPECT_TRUE(Result.Cancelled);
+    for (const bool Upload : {false, true}) {
+        SCOPED_TRACE(Upload ? "upload" : "download");
+        Peer.HoldBodies = Upload;
+        THttpSession Session(Options(60000));
+        THttpTransfer Transfer;
+        if (Upload) {
+            Transfer.Method = "POST";
+            Transfer.Path = "/sink";
+            Transfer.BodyBytes = 64 * 1024 * 1024;  // zero bytes, as there is no source
+        } else {
+            Transfer.Path = "/trickle";
+        }
+        THttpTransferResult Result;
+        std::string Error;
+        std::thread Aborter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Session.Abort();
+        });
+        const auto Start = TSteady::now();
+        EXPECT_FALSE(Session.Send(Transfer, Result, Error));
+        EXPECT_LT(TSteady::now() - Start, std::chrono::milliseconds(20000));  // the stall rule would take 60 s
+        Aborter.join();
+        ExpectCancelled(Result, Error);
+        // An aborted session stays so: a later transfer fails at once.
+        THttpTransfer Later;
+        Later.Path = "/bytes?n=10";
+        THttpTransferResult LaterResult;
+        std::string LaterError;
+        EXPECT_FALSE(Session.Send(Later, LaterResult, LaterError));
+        ExpectCancelled(LaterResult, LaterError);
+    }
 }
 
 // The sink may run on a thread of the session's own: an Abort while it runs must not let Send return
@@ -286,7 +413,7 @@
     std::string Error;
     EXPECT_FALSE(Session.Send(Transfer, Result, Error));
     EXPECT_FALSE(InSink);
-    EXPECT_TRUE(Result.Cancelled);
+    ExpectCancelled(Result, Error);
     Aborter.join();
     const int AtReturn = Calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
